The receive thread and Close in the serial port share one mutex, and both take and release it with bare lock and unlock calls. A reader has to trace the loop, its break and the whole stop wait to see where the mutex is held, and a later early return could easily leave it locked. Tie the mutex to a scope on both sides, and make the stop-and-wait step in Close readable as a unit. The 3000 ms limit, the abandoning of a stuck thread and who closes the handle must stay as they are.

The receive thread and Close coordinate through one mutex in Receiver, and both pair DSIThread_MutexLock with DSIThread_MutexUnlock by hand. In the thread the pairing is inverted: the mutex is locked before the loop, unlocked at the top of each pass for the read, and locked again afterwards. It is finally unlocked after ended is signalled. In Close the lock is taken near the top, and the matching unlock comes only after the wait loop and the abandoned decision.

The code is correct as it stands, so this is about the idiom and not about a bug. The weakness is that nothing in the code links a lock to its unlock. The break after a stop that arrives during the read leaves the loop with the mutex held, and that is right only because the code after the loop expects it. If someone adds an early return in either place, the mutex stays locked, and the other side then blocks in DSIThread_MutexLock, which has no time limit.

The standard answer is std::unique_lock for the thread, which has to release and retake the mutex, and std::lock_guard for the stopping side, which holds it from start to finish. Both accept any type that has lock() and unlock(), so Receiver gets these two members, and each forwards to the DSIThread call used today. The lowercase names break with the surrounding naming style, but the standard templates require them, and a comment says so.

I considered replacing DSI_MUTEX with std::mutex, and I reject it. DSI_MUTEX is documented as recursive, while std::mutex is not, so a callback that re-enters the port on the receive thread could behave differently. DSIThread_CondTimedWait also needs a DSI_MUTEX pointer, so the condition variable would have to change too. Forwarding to the existing wrappers keeps the same mutex and the same wait and changes only how the mutex is held.

In Close a lock_guard needs a scope that ends before receiver_.reset(), because that call can destroy the Receiver and the mutex in it. A nested block would do, but it would indent the whole wait one level deeper and leave Close just as long. I prefer a file-local function, stopReceiver, which sets stop, wakes the reader, waits, marks the receiver abandoned if necessary and returns whether the thread ended. The function body is then the locked region, and Close is left with one question: join the thread or let it go.

The return value needs care, since ended may be read only under the mutex. In `return receiver.ended;` the result is computed before the local lock_guard is destroyed, so the read still happens under the lock. The abandoned flag is also set before that release. The thread therefore sees either abandoned set, and closes the handle itself, or it has already set ended, and Close joins it. The mutex is free again by the time DSIThread_JoinThread runs, as it is today.

In the thread, the order of the locals matters. The unique_lock refers to the Receiver, which the thread's shared_ptr may be the last to own after it has been abandoned. The lock is declared after that shared_ptr, so it is destroyed first. I still call lock.unlock() explicitly after copying abandoned, because the handle must be closed after the mutex is released. After that call the unique_lock owns nothing, and its destructor does nothing further.

Take a Close whose first wakeup comes after 1200 ms with ended still false. Today waited is 1200 and the next DSIThread_CondTimedWait gets 1800, and stopReceiver computes the same two values. If ended is still false once waited reaches 3000, the present loop breaks, sets abandoned, unlocks and takes the branch that lets the thread go. Under the new lines the loop breaks in the same way, abandoned is set, the function returns false, and Close takes that same branch.

Now take a thread that has already stopped after a read error, so ended is true when Close arrives. At present the while condition fails at once, ended is copied as true and the thread is joined. With stopReceiver the loop is skipped in the same way, the function returns true and Close joins without waiting. WakeReader is still called in this case, as it is now, because it comes before the check of ended.

A test with a fake handle should pin down both outcomes. When the read returns promptly, Close should join the thread, and the port should close the handle once. When the read outlasts the limit, Close should return after about 3000 ms, and the handle should be closed once, by the thread, after its read returns. It is also worth checking that bytes returned by a read that overlaps the stop do not reach ProcessByte, since that depends on the mutex being retaken before stop is checked.

@@ -7,6 +7,8 @@
  * port has at most one thread and one handle at a time.
  */
 #include "ant/dsi_serial_generic.h"
+
+#include <mutex>
 
 #include "ant/usb/usb_device.h"
 #include "ant/usb/usb_device_handle.h"
@@ -27,6 +29,10 @@
     USBDeviceHandle* handle = nullptr;
     DSISerialCallback* callback = nullptr;
 
+    // Named as std::lock_guard and std::unique_lock require, so that they can hold the mutex.
+    void lock() { DSIThread_MutexLock(&mutex); }
+    void unlock() { DSIThread_MutexUnlock(&mutex); }
+
     // Runs when the last of the port's and the thread's references goes, so an abandoned thread
     // keeps a valid mutex until it returns.
     ~Receiver() {
@@ -54,15 +60,16 @@
     delete handOver;
 
     std::uint8_t buffer[kReadBlock];
-    DSIThread_MutexLock(&receiver->mutex);
+    // Declared after receiver, so it is destroyed before this thread's reference goes.
+    std::unique_lock<DSISerialGeneric::Receiver> lock(*receiver);
     while (!receiver->stop) {
         // The lock is released during the read, which can block for up to kReadTimeoutMs, so Close
         // can take the lock and set stop meanwhile.
-        DSIThread_MutexUnlock(&receiver->mutex);
+        lock.unlock();
         std::uint32_t count = 0;
         const USBStatus status = receiver->handle->Read(buffer, kReadBlock, count, kReadTimeoutMs);
         // Bytes go out under the lock, so once Close holds it nothing more reaches the callback.
-        DSIThread_MutexLock(&receiver->mutex);
+        lock.lock();
         // If a stop arrived during the read, any bytes that read returned are dropped.
         if (receiver->stop) {
             break;
@@ -93,13 +100,41 @@
     receiver->ended = true;
     DSIThread_CondSignal(&receiver->stopped);
     const bool abandoned = receiver->abandoned;
-    DSIThread_MutexUnlock(&receiver->mutex);
+    lock.unlock();
     // The handle is closed after the unlock; the Receiver stays alive through this thread's own
     // reference.
     if (abandoned) {
         USBDeviceHandle::Close(receiver->handle, false);
     }
     return nullptr;
+}
+
+// Asks the receive thread to stop and waits up to kStopAcknowledgeMs for its end. Returns false if
+// the thread is still running; it is then marked abandoned and closes the handle itself.
+bool stopReceiver(DSISerialGeneric::Receiver& receiver) {
+    // Held by the thread only while it hands a block of bytes to the framer, which never blocks long.
+    const std::lock_guard<DSISerialGeneric::Receiver> lock(receiver);
+    receiver.stop = true;
+    // Saves waiting out the thread's current read of up to 1000 ms.
+    receiver.handle->WakeReader();
+    // The thread may already be on its way out after an error; wait for its end either way.
+    const std::uint32_t start = DSIThread_GetSystemTime();
+    // Recomputes the remaining time after each wakeup. For example, after 1200 ms it waits
+    // another 1800. A timeout returns ETIMEDOUT rather than EOTHER, so the next pass ends the
+    // loop through the elapsed-time check.
+    while (!receiver.ended) {
+        const std::uint32_t waited = DSIThread_GetSystemTime() - start;
+        if (waited >= kStopAcknowledgeMs ||
+            DSIThread_CondTimedWait(&receiver.stopped, &receiver.mutex, kStopAcknowledgeMs - waited) ==
+                DSI_THREAD_EOTHER) {
+            break;
+        }
+    }
+    if (!receiver.ended) {
+        // Set under the same lock the thread reads it under before it exits.
+        receiver.abandoned = true;
+    }
+    return receiver.ended;
 }
 
 } // namespace
@@ -230,32 +265,7 @@
 
 void DSISerialGeneric::Close(bool reset) {
     if (thread_ != nullptr) {
-        Receiver& receiver = *receiver_;
-        // Held by the thread only while it hands a block of bytes to the framer, which never blocks long.
-        DSIThread_MutexLock(&receiver.mutex);
-        receiver.stop = true;
-        // Saves waiting out the thread's current read of up to 1000 ms.
-        receiver.handle->WakeReader();
-        // The thread may already be on its way out after an error; wait for its end either way.
-        const std::uint32_t start = DSIThread_GetSystemTime();
-        // Recomputes the remaining time after each wakeup. For example, after 1200 ms it waits
-        // another 1800. A timeout returns ETIMEDOUT rather than EOTHER, so the next pass ends the
-        // loop through the elapsed-time check.
-        while (!receiver.ended) {
-            const std::uint32_t waited = DSIThread_GetSystemTime() - start;
-            if (waited >= kStopAcknowledgeMs ||
-                DSIThread_CondTimedWait(&receiver.stopped, &receiver.mutex, kStopAcknowledgeMs - waited) ==
-                    DSI_THREAD_EOTHER) {
-                break;
-            }
-        }
-        const bool ended = receiver.ended;
-        if (!ended) {
-            // Set under the same lock the thread reads it under before it exits.
-            receiver.abandoned = true;
-        }
-        DSIThread_MutexUnlock(&receiver.mutex);
-        if (ended) {
+        if (stopReceiver(*receiver_)) {
             DSIThread_JoinThread(thread_);
         } else {
             // Still inside a read of the handle: the thread closes the handle when that read returns.
